A char16 value in a document can only be written as the literal character. Control characters and lone surrogate code units are therefore awkward or impossible to write legibly, and text such as `\n` or `\x41` is refused as not being one character. Please let char16 text also use the usual CIM backslash escapes: `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\'`, `\\`, and `\x` or `\X` followed by one to four hex digits. A single backslash must still mean itself, and malformed escapes must still fail with today's message. Strings stay as written.

ParseChar16 takes its text as raw UTF-8 and accepts it only when it is exactly one encoded character. It decodes the one-, two- and three-byte forms into `code`, records the byte count in `length`, and fails when `length` is 0 or differs from `text.size()`. That works for printable characters, but it gives an author no other way to name a code unit.

The gap matters because a char16 is a 16-bit code unit, and some code units are poor candidates for literal text. A control character such as 0x07 is invisible in an editor, and many text formats restrict it. A surrogate such as 0xD800 has no valid UTF-8 encoding at all, so a document that is checked as UTF-8 probably cannot carry it. CIM's own notation solves this with backslash escapes, so those are the natural spelling to accept.

Take the four-character text `\x41`. Today the backslash is decoded as a one-byte character, so `length` is 1 while `text.size()` is 4, and the parse fails with `"\x41" is not one char16 character`. With escapes understood, the same text gives the code unit 0x41, the letter A. Likewise the two-character text `\n` fails today on 1 against 2, and afterwards gives 0x0A.

I put the recognition in its own helper, ParseCharEscape, and let ParseChar16 try it before decoding any UTF-8. The helper only answers whether the whole text is one escape and which code unit it names; it sets no reason. When it says no, the existing decoding runs exactly as before. Text that is accepted today therefore keeps its meaning: every escape has at least two characters and starts with a backslash, and such text always fails the length comparison now. A lone backslash is shorter than two characters, so it is still read as itself, 0x5C.

For the hex form I considered passing the digits to ParseMagnitude with a leading zero, since it already reads 0x text. However, it judges the end of the text by a terminating null, so an embedded null character in the text could pass as the end. It also knows nothing of the four-digit limit. Checking the size and each digit directly is just as short and stricter, and after that check `std::strtoul` sees nothing but hex digits. Four digits give at most 0xFFFF, so the narrowing to `unsigned short` loses nothing.

The malformed cases need no message of their own. `\x` without a digit, `\x12345` with five digits, `\xG1` and an unknown letter such as `\q` are all refused by the helper and then reach the length comparison, where the backslash counts as one character of a longer text. They end in the same reason as today. Blanks around an escape are not forgiven either: an `\n` followed by a space has three characters and fails, which is consistent with a blank being a legitimate char16 in its own right.

On the calling side, the document definer uses ParseValueText for ordinary values and for key values, and it puts `reason` into its own failure message, so both should gain the escapes without any change there. It also reads a value's ToString text back as a declared type. A char16 prints as UTF-8, so a backslash comes back as a single backslash and keeps its value. The published description, one char16 character, still holds, because an escape names exactly one. The overview comment at the top and the comment on ParseChar16 should mention the second spelling.

Tests should pin down each letter escape, the quotes and the doubled backslash, along with `\x7`, `\X41` and `\xD800` for the hex form. Beside them belong a lone backslash giving 0x5C and the failures `\x`, `\x12345`, `\q` and `\n` followed by a space, each with the existing reason. A string value holding the two characters `\n` is also worth a case, to show that escapes apply to char16 and strings remain verbatim.

@@ -3,7 +3,8 @@
  * strings exactly as written, passes char16 text untrimmed, trims blanks from all other text and
  * then picks a parser by type. Integers are read as a sign and a magnitude, checked against the
  * type's width and only then narrowed. Reals go through strtod, and real32 gets a further range
- * check. A failed parse returns false and sets `reason`; NullOf builds a typed null.
+ * check. A char16 is one UTF-8 character or a backslash escape that names one. A failed parse
+ * returns false and sets `reason`; NullOf builds a typed null.
  */
 #include "TValueText.h"
 
@@ -63,6 +64,33 @@
     return errno == 0 && *end == '\0';
 }
 
+// The code unit named by text that is one whole CIM escape: \b \t \n \f \r \" \' \\ or else \x (or
+// \X) with one to four hex digits. False for any other text, a lone backslash included.
+bool ParseCharEscape(const std::string& text, unsigned short& code) {
+    if (text.size() < 2 || text[0] != '\\') return false;
+    if (text[1] == 'x' || text[1] == 'X') {
+        // Four hex digits fill a code unit, so "\x12345" fails, as does "\x" without a digit.
+        if (text.size() < 3 || text.size() > 6) return false;
+        for (std::string::size_type i = 2; i < text.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        }
+        code = static_cast<unsigned short>(std::strtoul(text.c_str() + 2, nullptr, 16));
+        return true;
+    }
+    if (text.size() != 2) return false;
+    switch (text[1]) {
+        case 'b': code = '\b'; return true;
+        case 't': code = '\t'; return true;
+        case 'n': code = '\n'; return true;
+        case 'f': code = '\f'; return true;
+        case 'r': code = '\r'; return true;
+        case '"':
+        case '\'':
+        case '\\': code = static_cast<unsigned short>(text[1]); return true;
+        default: return false;
+    }
+}
+
 struct TIntegerRange {
     long long minimum;
     unsigned long long maximum;
@@ -146,8 +174,14 @@
     return true;
 }
 
-// One UTF-8 encoded character of the Basic Multilingual Plane.
+// One UTF-8 encoded character of the Basic Multilingual Plane, or an escape that names a code unit.
 bool ParseChar16(const std::string& text, TCIMValue& value, std::string& reason) {
+    // No escape is a single character, so a lone backslash is read as itself further down.
+    unsigned short escaped = 0;
+    if (ParseCharEscape(text, escaped)) {
+        value = TCIMValue(TCIMChar16(escaped));
+        return true;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     unsigned int code = 0;
     std::size_t length = 0;
@@ -164,7 +198,8 @@
         code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
         length = 3;
     }
-    // The text must be exactly one character, so "ab" fails.
+    // The text must be exactly one character, so "ab" fails. A malformed escape such as "\q" fails
+    // here too, because its backslash counts as a character of its own.
     if (length == 0 || length != text.size()) {
         reason = "\"" + text + "\" is not one char16 character";
         return false;
